The comparison tests claim more than they check. The comment above `ComparesExactlyWhatAReadChangesInProfileOrder` says that a profile-only value which the comparison wrongly takes up would show there. However, both models hold the same profile-only values, so such a mistake passes unnoticed. Please make the tests fail if calibration, descriptions, units, sensor bounds or the transfer switches ever produce a difference row. Cover `CompareHeldSettings` itself and also a whole comparison against an instrument, and correct the comment. Otherwise an operator could be told that a write changes something the instrument does not hold.

The contract of `CompareHeldSettings` has two halves. Every setting that a read takes from the instrument must be compared, and values that only profiles keep must not be. The header of the comparison names the second group: calibration, descriptions, units, sensor bounds and transfer switches. I want to know whether the present tests hold both halves, because the comment above `ComparesExactlyWhatAReadChangesInProfileOrder` says that they do.

They hold the first half. The test fills a model through `Unread()`, copies it into `read`, reads the instrument into the copy and compares the two. A setting that the read changes differs between the copies. If the comparison omitted it, `rows` would lack an entry that `DifferingSavedKeys(unread, read)` has. The order is checked by the same equality.

The second half is not held. `read` begins as a copy of `unread`, and the read does not touch a profile-only value, so that value is identical on both sides. `channels[0].calibration.uref` is an example: `Unread()` gives it -7777.5, the copy has -7777.5, and the read leaves it alone. If the comparison began to include this key tomorrow, it would compare -7777.5 with -7777.5 and produce no row. The test would still pass, so the comment's claim about profile-only values is wrong.

There are two smaller holes in `Unread()`. It uses a count of 0 for `ProfileSection::DatBound`, so the sensor bounds are never filled. It also handles only `IntegerField` and `RealField`, so descriptions, channel names and units keep their defaults. Neither matters while the two models are copies of each other, but both matter as soon as the models are meant to differ.

The cure is to compare two models that start apart and are then read from the same instrument. After both reads, everything the instrument holds has the same value in both, and whatever the read leaves alone still differs. `CompareHeldSettings` must then return nothing. Under this arrangement `uref` is -7777.5 in one model and -8888.5 in the other, so wrongly comparing it yields a row and a failure that names the section and the key.

I considered walking the key table and changing only the rows without the `kRead` flag. That is shorter, but the comparison probably selects its keys by the same flag, so a wrongly flagged row would deceive the test and the code together. Letting a real read decide what belongs to the instrument keeps the check independent of the table's flags, and the existing test already follows that idea.

For this, `Unread` takes the integer, the real and the text to fill with. The existing test passes -7 and -7777.5 as before, so its integers and reals stay at values that no read gives. The text branch and the count of `kSensorTypeCount` for `DatBound` close the two holes. In the existing test these extra values are again equal on both sides, so its expected rows do not change.

The transfer switches need separate treatment. `Unread` sets them to 1 after the filling because a group that is switched off would probably not be read at all, and then instrument settings would differ for the wrong reason. I therefore leave them on during both reads and set them to 0 in the second model only afterwards. They differ at the moment of the comparison without having influenced the reads.

An empty result is easy to get by accident, for example if the filling stopped reaching some fields. So before it compares, the test asserts that the two models really are apart: calibration and units in both channels, the descriptions, and the bounds of the last sensor type. Checking the last entry of `sensorBounds` also shows that the filling runs to the end of that array. These preconditions make a hollow pass visible.

The whole path deserves a case as well, because `CompareInstrumentWith` passes the profile through the pages' rules before it compares. The existing equality case uses a profile exactly as it was read, so it says nothing about a profile with its own calibration or description. I take the same starting point, raise `uref`, `setRa` and `lineResistance` by 1 in both channels, and replace the units and the first description line. The result must be `kOk` with no differences. I leave `useMax` and the sensor bounds out of this case, since they concern measuring ranges and could interact with the page rules; the direct test covers the bounds.

Both new cases and the existing one want rows as readable names. `ProfileKeyDifference` declares no printer in its header, so a failed comparison of whole rows probably prints raw bytes. The loop in the existing test that joins section and key with a blank therefore becomes a small helper, `RowNames`. The existing assertions on `rows` keep their meaning, including the one that the list is not empty.

The comment above the existing test has to be reduced to what that test shows: settings left out and their order. It should point to the following test for the values that a read leaves alone. The description at the top of the file also gains the new subject. One assumption remains to be checked by running the tests: the second read must overwrite every compared setting just as the first does. That follows from what a whole read is for, and if it ever ceased to hold, the new test would rightly name the setting concerned.

@@ -1,5 +1,6 @@
-// Comparing the instrument with a profile: equal, a failed read, and which settings are compared in
-// which order. One setpoint apart is shown by the window's and zorkan-cli diff's tests.
+// Comparing the instrument with a profile: equal, a failed read, which settings are compared in
+// which order, and that the values only profiles keep are left out. One setpoint apart is shown by
+// the window's and zorkan-cli diff's tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,13 @@
   return rig.settings;
 }
 
+// "CH1 th1" for each row, so that a failure names the settings.
+std::vector<std::string> RowNames(const Differences& differences) {
+  std::vector<std::string> names;
+  for (const ProfileKeyDifference& row : differences) names.push_back(row.section + " " + row.key);
+  return names;
+}
+
 TEST(CompareInstrumentWith, ProfileReadFromTheInstrumentShowsNoDifference) {
   ExchangeRig rig;
   const DeviceSettings profile = ReadAsSaved(rig);
@@ -37,6 +45,22 @@
   EXPECT_EQ(comparison.differences, Differences{});
   EXPECT_EQ(rig.settings.channels[0].setpoint1, 77.0f);
   EXPECT_EQ(rig.view.calls, (Calls{"lock", "unlock"}));
+}
+
+TEST(CompareInstrumentWith, ValuesOnlyTheProfileKeepsShowNoDifference) {
+  ExchangeRig rig;
+  DeviceSettings profile = ReadAsSaved(rig);
+  for (ChannelSettings& channel : profile.channels) {
+    channel.calibration.uref += 1.0f;
+    channel.calibrationReferences.setRa += 1.0f;
+    channel.lineResistance += 1.0f;
+    channel.unitText = "кПа";
+  }
+  profile.description[0] = "Печь обжига";
+
+  const InstrumentComparison comparison = CompareInstrumentWith(rig.exchange, profile);
+  EXPECT_EQ(comparison.result, kOk);
+  EXPECT_EQ(RowNames(comparison.differences), std::vector<std::string>{});
 }
 
 TEST(CompareInstrumentWith, FailedReadReportsItsCodeAndNoRows) {
@@ -52,19 +76,22 @@
   EXPECT_EQ(rig.dialogs.shown[0].text, "Прибор не ответил (ERR 2)");
 }
 
-// Every key's setting at a value no read gives; the selection switches on, so that all is read.
-DeviceSettings Unread() {
+// Every key's setting at the value given for its kind, which is to be one no read gives; the
+// selection switches on, so that all is read.
+DeviceSettings Unread(std::int32_t integerValue, float realValue, const std::string& textValue) {
   using namespace profile;
   DeviceSettings settings;
   for (const ProfileKey& key : kProfileKeys) {
     const int count = key.section == ProfileSection::Channel    ? kChannelCount
-                      : key.section == ProfileSection::DatBound ? 0
+                      : key.section == ProfileSection::DatBound ? kSensorTypeCount
                                                                 : 1;
     for (int index = 0; index < count; ++index) {
       if (const auto* integer = std::get_if<IntegerField>(&key.field)) {
-        *(*integer)(settings, index) = -7;
+        *(*integer)(settings, index) = integerValue;
       } else if (const auto* real = std::get_if<RealField>(&key.field)) {
-        *(*real)(settings, index) = -7777.5f;
+        *(*real)(settings, index) = realValue;
+      } else if (const auto* text = std::get_if<TextField>(&key.field)) {
+        *(*text)(settings, index) = textValue;
       }
     }
   }
@@ -93,22 +120,44 @@
   return keys;
 }
 
-// The rows are exactly the settings a read takes from the instrument, in profile order: a setting
-// the read changes but the comparison leaves out, or a profile-only value it compares, shows here.
+// Every setting a read takes from the instrument has its row, in profile order: one the read
+// changes but the comparison leaves out shows here. What the read leaves alone is equal in these
+// two models; the next test sets it apart.
 TEST(CompareHeldSettings, ComparesExactlyWhatAReadChangesInProfileOrder) {
   ExchangeRig rig;
-  const DeviceSettings unread = Unread();
+  const DeviceSettings unread = Unread(-7, -7777.5f, "unread");
   DeviceSettings read = unread;
   SettingsTransfer transfer{rig.link, rig.progress, read};
   ASSERT_EQ(readAllSettings(transfer), kOk);
 
-  std::vector<std::string> rows;
-  for (const ProfileKeyDifference& row : CompareHeldSettings(read, unread)) {
-    rows.push_back(row.section + " " + row.key);
-  }
+  const std::vector<std::string> rows = RowNames(CompareHeldSettings(read, unread));
   EXPECT_EQ(rows, DifferingSavedKeys(unread, read));
   EXPECT_FALSE(rows.empty());
 }
 
+// Two models filled apart and then read from the same instrument agree on all it holds; a
+// profile-only value that the comparison takes up shows here.
+TEST(CompareHeldSettings, ValuesAReadLeavesAloneShowNoRows) {
+  ExchangeRig rig;
+  DeviceSettings first = Unread(-7, -7777.5f, "first");
+  DeviceSettings second = Unread(-8, -8888.5f, "second");
+  for (DeviceSettings* model : {&first, &second}) {
+    SettingsTransfer transfer{rig.link, rig.progress, *model};
+    ASSERT_EQ(readAllSettings(transfer), kOk);
+  }
+  // The switches only now: the reads needed them on.
+  for (ChannelSettings& channel : second.channels) channel.selected = 0;
+  second.relays.relaySelected = 0;
+  second.general.generalSelected = 0;
+
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_NE(first.channels[channel].calibration, second.channels[channel].calibration);
+    EXPECT_NE(first.channels[channel].unitText, second.channels[channel].unitText);
+  }
+  EXPECT_NE(first.description, second.description);
+  EXPECT_NE(first.sensorBounds.back(), second.sensorBounds.back());
+  EXPECT_EQ(RowNames(CompareHeldSettings(first, second)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorkan
